The floor program takes `--set NAME=VALUE` for any database, but against SQLite the option has no effect and nothing says so, so a floor timed with a larger cache is really timed with the default one. With a SQLite database, `--set` should apply the setting as a pragma before the query is prepared, and should refuse a setting without a value or one SQLite does not report.

The header comment says that `--set` runs "SET NAME = VALUE" and marks it as a PostgreSQL option. On the SQLite side, `sqliteRows` opens the database read-only, puts it under `guard` and goes straight on to prepare `o.sql`, without looking at `o.sets` in between. A run with `--set cache_size=-200000` therefore uses whatever cache size the connection starts with. For a program whose whole purpose is to be timed, that is a bad way to fail, because the number looks valid but belongs to another configuration.

SQLite's counterpart of SET is PRAGMA, and the useful ones here, such as `cache_size`, `temp_store` or `mmap_size`, apply to the connection, so a read-only database is no obstacle. The right moment is after `guard` exists, so that an exception still closes the connection, and before the query is prepared, so that a pragma affecting planning also counts. I could refuse `--set` for SQLite altogether, which would be honest, but it would leave no way to time the floor under tuned settings. A separate option for pragmas would only give the same idea a second name.

Sending the pragma alone is not enough. SQLite accepts an unknown pragma without an error, so a misspelt name would bring back the silent failure. I therefore query the pragma by name first and count the rows it returns: a known setting reports its current value, and an unknown one returns no row. With `cache_size=-200000`, the query gives one row and then `PRAGMA cache_size = -200000` runs. With `cache_sze=-200000`, the count stays at 0 and the run stops with "SQLite reports no setting cache_sze", where today it would carry on. The cost of this check is that the few pragmas which can be set but report nothing, such as `case_sensitive_like`, are refused too. I accept that, and the header comment should say that the pragma must be one that reports its value.

A missing equals sign needs its own check. If `find` returns `npos`, `eq + 1` wraps to 0 and `substr` gives the whole text, so `--set cache_size` would become `PRAGMA cache_size = cache_size`, which SQLite would probably read as zero. I throw `std::invalid_argument` for it before anything reaches the database. An odd value after a valid name is still left to SQLite's own interpretation, as SQLite often converts such values without complaint. Errors from either statement go out through `sqlite3_errmsg`, as for the prepare.

A test should pin down that a valid `cache_size` setting leaves the output file identical to a run without it, since the setting may change speed but not rows. It should also check that `cache_sze=1` and a bare `cache_size` both fail. Runs without `--set` skip the loop entirely and go from `guard` to the prepare as they do now.

@@ -7,7 +7,9 @@
 //
 // The statement's columns are the N break fields (outermost first), the texts a line prints,
 // then the nature and the value. "each" prints a line per row; "groups" a line per innermost
-// group, with the texts of its first row. --set runs "SET NAME = VALUE" first (PostgreSQL).
+// group, with the texts of its first row. --set runs "SET NAME = VALUE" first (PostgreSQL) or
+// "PRAGMA NAME = VALUE" (SQLite, for the pragmas that report their value: cache_size, temp_store,
+// mmap_size...).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -154,6 +156,25 @@
   if (sqlite3_open_v2(o.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot open " + o.db);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+  // SQLite passes over a pragma it does not know without an error, so one that reports no value
+  // is refused here rather than timed as if it had been set.
+  for (const auto& s : o.sets) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("--set needs NAME=VALUE, not " + s);
+    const std::string name = s.substr(0, eq);
+    const std::string query = "PRAGMA " + name;
+    int values = 0;
+    auto count = [](void* n, int, char**, char**) {
+      ++*static_cast<int*>(n);
+      return 0;
+    };
+    if (sqlite3_exec(db, query.c_str(), count, &values, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    if (values == 0) throw std::runtime_error("SQLite reports no setting " + name);
+    const std::string change = query + " = " + s.substr(eq + 1);
+    if (sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, o.sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
